The program's header comment says it prints what the history costs a one-record update, but the closing summary gives only the cost of the lock and the on-disk check. The history cost should appear there too, measured in turn within the same run. Both costs need the spread of the difference between rounds and a remark when it is within the noise, because a small percentage alone proves little. The day's backup should be made before the timing in every database compared. If an update fails during the summary measurements, the program should report it on stderr and exit with status 1 instead of printing figures.

The header comment promises a cost for the history: the daily backup, made once before the timing, and one journal line per change. The closing part of `main` does not deliver it. It times `fx.Db` against `fx.PlainDb`, prints one overhead line for the lock and the on-disk check, and goes on to the project bytes and the copy ratios. `HistoryDb` and `NoHistoryDb` are set up in the fixture, yet the summary uses neither.

Both history databases already have registered benchmarks, so a reader could subtract one reported time from the other. Those two benchmarks run one after the other, however, each for at least two seconds, and the state of the disk can change in between. The guard comparison avoids exactly this by alternating its two databases, as its comment explains. The history needs the same treatment, all the more because one journal line is small beside rewriting and flushing the whole file.

That smallness raises a second question: how far to trust the percentage. The present code sorts the 15 guarded and the 15 unguarded times separately, takes the two medians and prints their ratio. It discards the pairing of the rounds and shows nothing about their scatter. An overhead of one or two percent may then be a real cost or just an unsteady disk, and the output does not help to tell which.

So I want one measurement that serves both features. `MeasurePairedCost` takes an update with the feature and one without it, runs them in turn and keeps three series: the two times and their difference per round. Copying the guard loop for the history would be quicker, but it would leave two nearly identical blocks that have to be kept in step. A common function also guarantees that both printed costs mean the same thing.

Order within a round matters too. Today the guarded update always runs first, so whatever the first write leaves for the second, such as pending work on the disk, always falls on the same side. I swap the order every round. For that to balance, the number of rounds must be even, so `PairedRounds` is 16 instead of the present 15, and each side goes first eight times.

For the spread I use the middle half of the sorted values rather than minimum and maximum, because a single stalled fsync would dominate the extremes. With 16 values `SpreadOf` leaves out four at each end and reports the fifth and the twelfth. The median is the mean of the two middle values. That is the usual definition for an even count, and it gives the middle value itself when the count is odd.

As an example, take these 16 sorted differences in milliseconds: -3, -2, -1, -0.8, -0.5, -0.2, 0.1, 0.3, 0.5, 0.6, 0.8, 1.1, 1.5, 2, 3, 9. The new code gives a median of 0.4 and a middle half from -0.5 to 1.1. That range contains zero, so the line ends with "(within the noise)". The outlier of 9 has no influence on any of these figures. If all 16 differences lie between 1.8 and 2.3, the remark is absent.

The existing guard line keeps its wording and its formula. With medians of 20.4 ms and 20 ms it shows an overhead of 2 %, as the present expression does for the same two medians. The difference goes on an indented line of its own below it. Anything that searches the output for the old sentence therefore still finds it, and the history gets a sentence of the same shape. The remark is only a reading aid based on the middle half, not a statistical test.

The daily backup also needs care. The fixture makes a first change in the two history databases so that the backup happens before any timing, but it does so only inside the loop that creates those two. The history setting is switched off only by setting `BackupDays` to `nullptr`, so the main project and the copy without the guard probably keep a history as well. Their first timed update would then include a backup.

A median hides one such outlier, but the registered benchmarks report averages, where it does count. I therefore move the first change out of that loop into one over all four databases. `NoHistoryDb` goes through it as well, as it does today, so that every database starts from the same condition. The alternative, an untimed round inside `MeasurePairedCost`, would leave the registered benchmarks as they are, so the fixture is the better place.

Failures are the remaining weakness. The summary calls `UpdateRecord` and ignores its result, so a refused update is timed like a successful one. If the guarded side were refused in 0.01 ms while the other took 20 ms, the present formula would print an overhead of -99.95 %. With the history added, the same fault could make the journal look free, which is worse than having no figure at all.

`TFilmUpdate` therefore remembers whether any of its updates failed. It also holds the record that `main` now keeps separately for each side, and a counter of its own in place of the one that both sides share there. After both measurements `main` checks all four objects, and on a failure it writes a message to stderr, shuts the benchmark library down and returns 1. Throwing from the update would be shorter, but an uncaught exception might end the process without running the fixture's destructor, which would leave the temporary directory behind. The 9 updates behind the copy ratio use the same object as the guarded side, so a failure there is caught too.

`TFilmUpdate` looks the collection up by name on every call, where the present summary holds a reference. That lookup falls inside the timed section, but it should be negligible beside writing a file of megabytes, and it is the same on both sides. The counter gives every call a different `Cast` text, so no update repeats the one before it. The run gets longer by 32 history updates and by one extra round for the guard.

A check on this program should avoid timings, since they depend on the machine. What can be pinned down is the shape of the output: one overhead line for the lock and on-disk check and one for the history, each followed by its difference line, and then the existing lines from the project bytes onward. `SpreadOf` can be checked by hand with the 16 values above. Running with a small project through the existing size setting should be enough to exercise every path except the failure.

@@ -1,9 +1,10 @@
 // Record store throughput on a synthetic project of about 20 MB: load, one-record update (which
 // rewrites the whole file, flushed to disk), save, and a plain copy of the same bytes for
-// reference. Prints MB/s and the ratio of a one-record update to the copy, and what the file lock
-// and the on-disk check cost a one-record update (the same update on a copy of the project
-// opened without them, measured alternately in the same run), and what the history (the daily
-// backup, made once before the timing, and one journal line per change) costs it.
+// reference. Prints MB/s and the ratio of a one-record update to the copy, then two costs of a
+// one-record update: that of the file lock and the on-disk check, and that of the history (one
+// journal line per change; the daily backup is made once, before the timing). Each cost compares
+// two files of the same project, one with the feature and one without, updated in turn in the
+// same run, and is printed with the spread of the difference over the rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,8 +72,10 @@
       if (!history) (*slot)->BackupDays = nullptr;
       (*slot)->SetFileName(file);
       (*slot)->Load();
-      // The day's backup is made by the first change, before any timing.
-      auto& films = (*slot)->CollectionByName("Films");
+    }
+    // The day's backup is made by the first change: in every database, before any timing.
+    for (TDbFile* db : {Db.get(), PlainDb.get(), HistoryDb.get(), NoHistoryDb.get()}) {
+      auto& films = db->CollectionByName("Films");
       films.UpdateRecord(FilmID, *films.GetRecord(FilmID));
     }
   }
@@ -132,6 +135,26 @@
   UpdateOneRecordLoop(state, *Fx().NoHistoryDb);
 }
 
+// The update the summary times: each call gives one film of a database a new cast and saves it.
+class TFilmUpdate {
+public:
+  explicit TFilmUpdate(TDbFile& db) : FDb(db) {
+    FRec = *FDb.CollectionByName("Films").GetRecord(Fx().FilmID);
+  }
+  void Apply() {
+    FRec["Cast"] = std::to_string(++FCount);
+    if (!FDb.CollectionByName("Films").UpdateRecord(Fx().FilmID, FRec)) FFailed = true;
+  }
+  // Whether any update so far failed: its time says nothing then.
+  bool Failed() const { return FFailed; }
+
+private:
+  TDbFile& FDb;
+  TJson FRec;
+  int FCount = 0;
+  bool FFailed = false;
+};
+
 void BM_SerializeOnly(benchmark::State& state) {
   auto& fx = Fx();
   for (auto _ : state) benchmark::DoNotOptimize(WriteProjectText(fx.Db->JSON()));
@@ -156,6 +179,49 @@
   auto& fx = Fx();
   for (auto _ : state) CopyWithFsync(fx.Project, fx.CopyTarget);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.Bytes));
+}
+
+// The median of a series and the bounds of its middle half.
+struct TSpread {
+  double Low, Median, High;
+};
+
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size(), cut = n / 4;
+  return {values[cut], (values[(n - 1) / 2] + values[n / 2]) / 2, values[n - 1 - cut]};
+}
+
+// Median times of an update with a feature and without it, and their difference per round.
+struct TPairedCost {
+  double With, Without;
+  TSpread Difference;
+};
+
+// Even, so that each side goes first equally often.
+constexpr int PairedRounds = 16;
+
+// Runs both updates in turn, so that they see the same machine state.
+TPairedCost MeasurePairedCost(TFilmUpdate& with, TFilmUpdate& without) {
+  std::vector<double> withTimes, withoutTimes, differences;
+  for (int i = 0; i < PairedRounds; ++i) {
+    bool withFirst = i % 2 == 0;
+    double first = MedianMs([&] { (withFirst ? with : without).Apply(); }, 1);
+    double second = MedianMs([&] { (withFirst ? without : with).Apply(); }, 1);
+    withTimes.push_back(withFirst ? first : second);
+    withoutTimes.push_back(withFirst ? second : first);
+    differences.push_back(withTimes.back() - withoutTimes.back());
+  }
+  return {SpreadOf(withTimes).Median, SpreadOf(withoutTimes).Median, SpreadOf(differences)};
+}
+
+void PrintPairedCost(const char* feature, const TPairedCost& cost) {
+  const TSpread& diff = cost.Difference;
+  std::cout << "one-record update with " << feature << ": " << cost.With << " ms, without: "
+            << cost.Without << " ms, overhead: " << (cost.With / cost.Without - 1) * 100 << " %\n"
+            << "  difference per round: median " << diff.Median << " ms, middle half "
+            << diff.Low << " to " << diff.High << " ms"
+            << (diff.Low <= 0 && diff.High >= 0 ? " (within the noise)" : "") << "\n";
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -174,26 +240,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   auto& fx = Fx();
-  auto& films = fx.Db->CollectionByName("Films");
-  TJson rec = *films.GetRecord(fx.FilmID);
-  int n = 0;
-  double update = MedianMs([&] { rec["Cast"] = std::to_string(++n); films.UpdateRecord(fx.FilmID, rec); }, 9);
+  TFilmUpdate guarded(*fx.Db), unguarded(*fx.PlainDb);
+  TFilmUpdate withHistory(*fx.HistoryDb), withoutHistory(*fx.NoHistoryDb);
+  double update = MedianMs([&] { guarded.Apply(); }, 9);
   double copy = MedianMs([&] { fs::copy_file(fx.Project, fx.CopyTarget, fs::copy_options::overwrite_existing); }, 9);
   double copySync = MedianMs([&] { CopyWithFsync(fx.Project, fx.CopyTarget); }, 9);
-  // Lock and on-disk check against none, alternately so that both see the same machine state.
-  auto& plainFilms = fx.PlainDb->CollectionByName("Films");
-  TJson plainRec = *plainFilms.GetRecord(fx.FilmID);
-  std::vector<double> guarded, unguarded;
-  for (int i = 0; i < 15; ++i) {
-    guarded.push_back(MedianMs([&] { rec["Cast"] = std::to_string(++n); films.UpdateRecord(fx.FilmID, rec); }, 1));
-    unguarded.push_back(MedianMs([&] { plainRec["Cast"] = std::to_string(++n); plainFilms.UpdateRecord(fx.FilmID, plainRec); }, 1));
-  }
-  std::sort(guarded.begin(), guarded.end());
-  std::sort(unguarded.begin(), unguarded.end());
-  double withGuard = guarded[guarded.size() / 2], withoutGuard = unguarded[unguarded.size() / 2];
-  std::cout << "one-record update with lock and on-disk check: " << withGuard << " ms, without: "
-            << withoutGuard << " ms, overhead: " << (withGuard / withoutGuard - 1) * 100
-            << " %\n";
+  TPairedCost guardCost = MeasurePairedCost(guarded, unguarded);
+  TPairedCost historyCost = MeasurePairedCost(withHistory, withoutHistory);
+  if (guarded.Failed() || unguarded.Failed() || withHistory.Failed() || withoutHistory.Failed()) {
+    std::cerr << "a one-record update failed, no summary" << std::endl;
+    benchmark::Shutdown();
+    return 1;
+  }
+  PrintPairedCost("lock and on-disk check", guardCost);
+  PrintPairedCost("history", historyCost);
   std::cout << "project bytes: " << fx.Bytes << "\n"
             << "one-record update (rewrite + fsync): " << update << " ms\n"
             << "plain copy: " << copy << " ms, copy + fsync: " << copySync << " ms\n"
